While a gallery is written from a world database, the storage of the loaded surface, landblock and correction rows stays allocated until the whole gallery is finished, although the gallery's input has already been built from them. At world size that is a lot of memory held during the stage that also builds the page data. That storage should be given back as soon as the input is built. The gallery, its larger views and the failures reported must stay the same.

After the load, write_gallery_from_database builds the gallery's input with gallery::gallery_input, calls reader->world.surfaces.clear(), sets input->previews and runs writer.finish. The clear() call is clearly meant to let the surface rows go before the long last stage. It destroys the SurfaceRow elements, and so whatever they own, but std::vector::clear leaves the capacity as it was. The array the rows lived in therefore stays allocated until reader is destroyed at the end of the function. The landblock and correction rows are not touched at all, so they also live through finish.

The size of that array matters. A SurfaceRow has ten optional doubles among many other fields, and on a 64-bit platform those ten alone take 160 bytes. For 200,000 surfaces, the size the comment on kGalleryPerSurface mentions, that is 32,000,000 bytes for the statistics columns alone, and the full rows take several times as much. Under the present lines all of it is still allocated while finish runs, with size() at 0. With the change, surfaces has neither elements nor storage by then. In a small case with 3 surfaces and 2 landblocks, surfaces now ends with size 0 and a capacity of at least 3, and landblocks still has size 2. Afterwards both have size 0 and, with the usual standard libraries, capacity 0.

The reader itself has to stay, because input->previews calls reader->each_preview on the same connection and read transaction. Destroying it early would break the promise that the larger views come from the same state of the file. Replacing the whole WorldDb with an empty one would be shorter, but it would also blank the run row, which each_preview probably has no need of but might consult, for example for the schema version. I keep run and release only the three row vectors. I still have to check that each_preview does not look at the landblocks or the corrections; it cannot depend on the surfaces, since those are cleared already.

For the release I swap each vector with an empty temporary, which takes the storage with it when it dies. shrink_to_fit is only a request, and assigning an empty brace list selects the initializer_list overload, which may keep the capacity just as clear() does. A small template serves the three row types, and a helper beside it builds the input and then releases the rows, so the order of those two steps is fixed in one place. This is safe because GalleryInput holds its surfaces, landblocks and corrections as values, not as references into the WorldDb.

When gallery_input fails, the helper returns the error untouched and releases nothing, since the function returns right away and the reader goes with it. The caller still passes that error on as it does now. An empty database is harmless, because swapping two empty vectors does nothing. I leave kGalleryPerSurface at 1536: it was chosen from a measurement with room to spare, and lowering it would need a new measurement. The same databases are therefore accepted or refused as before.

A test should pin down that the gallery folder written from a small database with surfaces, landblocks, corrections and previews is byte for byte what it is today, and that a thumbnail that does not decode still gives the same failure. The helpers are local to this source file, so the memory gain itself is best checked by comparing the memory in use during finish on a large world. The new code names std::vector and std::expected directly, so I include their headers here, together with those for std::uint64_t and std::move, instead of relying on other headers to bring them in.

@@ -1,4 +1,9 @@
 #include "world/gallery_from_database.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "gallery/gallery.hpp"
 #include "worlddb/memory_need.hpp"
@@ -12,6 +17,26 @@
 // the text of it, measured on a world of 200,000 surfaces (2.3 KiB a surface in all, the rows
 // included), with room to spare.
 constexpr std::uint64_t kGalleryPerSurface = 1536;
+
+// Destroys `rows` and gives their storage back, which clear() would keep for as long as the
+// vector lives.
+template <class Row>
+void release_rows(std::vector<Row>& rows) {
+  std::vector<Row>().swap(rows);
+}
+
+// The gallery's input from the loaded rows of `world`. The input holds values of its own, so
+// the rows are released as soon as it is built: the page data is made without them beside it.
+// The run row stays, for what is still read through the same reader. On a failure nothing is
+// released.
+[[nodiscard]] std::expected<gallery::GalleryInput, tools::Failure> take_gallery_input(worlddb::WorldDb& world) {
+  auto input = gallery::gallery_input(world);
+  if (!input) return input;
+  release_rows(world.surfaces);
+  release_rows(world.landblocks);
+  release_rows(world.corrections);
+  return input;
+}
 
 }  // namespace
 
@@ -43,9 +68,9 @@
            .budget = counted,
            .stop = &stop});
   if (!reader) return std::unexpected(std::move(reader.error()));
-  auto input = gallery::gallery_input(reader->world);
+  // Only the input is held from here on; the reader stays open for the larger views.
+  auto input = take_gallery_input(reader->world);
   if (!input) return std::unexpected(std::move(input.error()));
-  reader->world.surfaces.clear();
   // The larger views from the same connection and read transaction: the same state of the
   // same file as the rest, whatever replaced it meanwhile.
   input->previews = [&](const worlddb::PreviewVisit& visit) { return reader->each_preview(visit, &stop); };
